The Windows service control tests cannot tell a refused connection to the service manager from a service that fails to open. Without administrator rights they report the follow-on error instead of the real cause. The test that checks that refused settings leave nothing installed also passes when the manager never said whether the service exists. I want a failed open to carry the error of the step that really failed, and that test to accept only a definite "does not exist". Service handles should also be released on every way out, including an exception.

The test helpers reach a service in two steps: they connect to the service manager with OpenSCManagerW, then open the service through that connection with OpenServiceW. Only the first step has an owner today. ScManager closes the connection at the end of a scope, but the service handle is a bare SC_HANDLE that each user opens, checks and closes by hand. This happens in ReadRecord, in QueryStatus and in the test that points the service at the helper program.

The first weakness is the error that comes out. ScManager keeps a null handle when OpenSCManagerW fails, and its comment says that opening a service through it then fails in turn. ReadRecord calls GetLastError only after OpenServiceW, so the error of the connection is already overwritten by then. Whoever reads open_error learns that the second call disliked its handle, not that the first call was refused.

Take a run without administrator rights as an example. OpenSCManagerW asks for SC_MANAGER_ALL_ACCESS and fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines OpenServiceW is still called with a null manager handle and sets ERROR_INVALID_HANDLE, which is 6, and open_error becomes 6. With the new lines OpenServiceW is not called at all, GetLastError still holds the manager's error, and open_error is 5. That value points straight at the missing rights.

The second weakness follows from the first and matters more. The test for settings that cannot be handed on expects ReadRecord to give found as false. Yet found is false for any failed open, so the check cannot tell an absent service from a manager that refused to talk. If Install rejects the settings before it contacts the manager, as the test demands, its error message probably matches without administrator rights too. The check on the service then proves nothing in such a run.

For that test I keep the check on found and add one on open_error, which must be ERROR_SERVICE_DOES_NOT_EXIST. When the manager is reachable and nothing is installed, OpenServiceW gives exactly that code, 1060, and both checks hold. In the run without rights, found is still false, but open_error is 5 and the test fails with a number that names the reason. This is the one result that changes for somebody who runs the tests, and it is intended: a check that could not be made should not count as passed.

The third weakness is the manual closing. In the test that changes the command line, std::filesystem::remove(entries) stands between the opening of the service and the CloseServiceHandle call. This overload throws on a file system error, for instance when the file is still held open by another process. The exception then skips the close and the service handle leaks. A leaked handle has a visible effect, because a deleted service stays in the manager's database while a handle to it is open, as the comment at the end of ReadRecord already says.

All three come from the same cause: the connection and the service handle are one thing to the tests, but the code owns only half of it. I therefore replace ScManager with a class, OpenedService, that takes the service name and the access wanted, performs both steps, remembers the error and closes both handles. Its users then have a single condition to check, a null get(), and a single place to read the reason from, error().

A smaller step would be to save GetLastError inside ScManager and let each user look there first. That would repair the error number, but every user would need two checks in the right order, and the manual closing would stay. Another option is a second small owner for the service handle beside ScManager. That would cure the leak, yet the choice between the two errors would again fall to each user. The tests never need a connection without a service, so merging the two loses nothing.

Inside the constructor the order needs care. GetLastError is only reliable directly after the failing call, so I widen the name before either call. This also means that a failing allocation cannot leave an open connection behind, since no handle exists yet at that point. After that, the service is opened only if the connection exists, and a single check of service_ reads the error. If the connection failed, nothing has run since OpenSCManagerW, so the error is the manager's; otherwise it belongs to OpenServiceW.

The class must not be copied, because two copies would close the same handles twice. ScManager leaves copying possible by accident, so I delete the copy constructor and the copy assignment in the new class. The destructor closes the service first and the connection second, and skips whichever is null. The warning about an open handle keeping a deleted service alive moves from ReadRecord to the class comment, because the scope of the object now decides how long the handle lives.

In ReadRecord I keep a local SC_HANDLE named service, taken from the new object, so that the configuration queries further down can stay as they are. The function copies error() into open_error straight away and returns early when the handle is null. On success error() is 0, which is also the default of the field, so a record of a service that opens looks the same as before. The handle is closed when the function returns, as it was with the explicit call.

QueryStatus keeps its contract: it gives nothing when the service cannot be opened or the query fails, and the status otherwise. The local read exists only so that the handle can be closed before the result is checked. With the closing in the destructor, the function can return directly from the failed query. The access right it asks for is still SERVICE_QUERY_STATUS, so it asks the manager for no more than it does now.

In the test that changes the command line, the block of its own stays necessary, because it now ends the life of both handles before the service is started. The failure message for the open comes from error(), so it no longer depends on what GetLastError holds after the assertion macro has run. After ChangeServiceConfigW I still save the error before ASSERT_TRUE, since building the failure message may call into the system. The eleven arguments of that call keep their values and only wrap differently, as the longer handle expression no longer fits on the line.

No new test case is needed for the helper itself. A refused connection cannot be forced from inside a process that has the rights the other tests rely on, and granting or removing rights would go far beyond this file's job. What has to be pinned down is the meaning of an absent service, and the check on open_error does that. The production code is not touched, and the helper class only calls Windows functions that the tests already use, so there is no new include either.

@@ -62,21 +62,37 @@
 // ASCII.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Holds a connection to the service manager for the length of a scope; the handle from get() must
-// not be used after that.
-class ScManager {
+// One service, opened through a manager connection of its own and held for the length of a scope;
+// the handle from get() must not be used after that. Keep the scope short: an open handle would
+// keep a deleted service in the manager's database, and the tests that uninstall would still find
+// it.
+class OpenedService {
  public:
-  // The two nulls mean this machine and its active service database. Full access needs
-  // administrator rights; without them the handle is null, and opening a service through it fails
-  // in turn.
-  ScManager() : handle_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {}
-  ~ScManager() {
-    if (handle_ != nullptr) CloseServiceHandle(handle_);
-  }
-  SC_HANDLE get() const { return handle_; }
+  OpenedService(const std::string& name, DWORD access) {
+    // Widened first, so that nothing comes between a failing call and the reading of its error.
+    const std::wstring wide_name = Wide(name);
+    // The two nulls mean this machine and its active service database. Full access needs
+    // administrator rights; without them the service is not tried, and the error kept is the
+    // manager's.
+    manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager_ != nullptr) service_ = OpenServiceW(manager_, wide_name.c_str(), access);
+    if (service_ == nullptr) error_ = GetLastError();
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+  ~OpenedService() {
+    if (service_ != nullptr) CloseServiceHandle(service_);
+    if (manager_ != nullptr) CloseServiceHandle(manager_);
+  }
+  // Null when the manager could not be reached or the service could not be opened.
+  SC_HANDLE get() const { return service_; }
+  // The error of the step that failed; 0 when the service is open.
+  DWORD error() const { return error_; }
 
  private:
-  SC_HANDLE handle_;
+  SC_HANDLE manager_ = nullptr;
+  SC_HANDLE service_ = nullptr;
+  DWORD error_ = 0;
 };
 
 // The service as the manager reports it; empty when it cannot be opened.
@@ -104,14 +120,10 @@
 // missing feature of the manager does not spoil the rest of the record.
 Record ReadRecord(const std::string& name) {
   Record record;
-  ScManager manager;
-  SC_HANDLE service = OpenServiceW(manager.get(), Wide(name).c_str(), SERVICE_QUERY_CONFIG);
-  if (service == nullptr) {
-    // Read at once, because closing the manager handle on the way out may overwrite the last
-    // error.
-    record.open_error = GetLastError();
-    return record;
-  }
+  const OpenedService opened(name, SERVICE_QUERY_CONFIG);
+  SC_HANDLE service = opened.get();
+  record.open_error = opened.error();
+  if (service == nullptr) return record;
   record.found = true;
   DWORD bytes = 0;
   // Called without a buffer, this fails by design and reports the bytes needed: the structure and
@@ -166,9 +178,6 @@
                            reinterpret_cast<BYTE*>(&flag), sizeof flag, &bytes)) {
     record.recovery_on_error_exit = flag.fFailureActionsOnNonCrashFailures != FALSE;
   }
-  // An open handle would keep a deleted service in the manager's database, and the tests that
-  // uninstall would still find it.
-  CloseServiceHandle(service);
   return record;
 }
 
@@ -335,7 +344,10 @@
   EXPECT_EQ(installed.error().message(), "NIMBORA_COLLECTOR_URL refused: not an https address");
   // Neither the service nor the event source may be there: the settings have to be checked before
   // the first change to the machine.
-  EXPECT_FALSE(ReadRecord(config_.name).found);
+  const Record record = ReadRecord(config_.name);
+  EXPECT_FALSE(record.found);
+  // Any other error would mean that the manager never said whether the service is there.
+  EXPECT_EQ(record.open_error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_FALSE(KeyExists(SourceKey()));
 }
 
@@ -354,16 +366,15 @@
 
 // The service's state and exit codes as the manager reports them; nothing if it cannot be read.
 std::optional<SERVICE_STATUS_PROCESS> QueryStatus(const std::string& name) {
-  ScManager manager;
-  SC_HANDLE service = OpenServiceW(manager.get(), Wide(name).c_str(), SERVICE_QUERY_STATUS);
-  if (service == nullptr) return std::nullopt;
+  const OpenedService service(name, SERVICE_QUERY_STATUS);
+  if (service.get() == nullptr) return std::nullopt;
   SERVICE_STATUS_PROCESS status{};
   DWORD bytes = 0;
   // The structure has a fixed size, so one call is enough, without asking for the length first.
-  const bool read = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
-                                         reinterpret_cast<BYTE*>(&status), sizeof status, &bytes);
-  CloseServiceHandle(service);
-  if (!read) return std::nullopt;
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                            reinterpret_cast<BYTE*>(&status), sizeof status, &bytes)) {
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -427,12 +438,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     {
-      // Lives in a block of its own, so that the manager connection is closed before the service
-      // is started.
-      ScManager manager;
-      SC_HANDLE service =
-          OpenServiceW(manager.get(), Wide(config_.name).c_str(), SERVICE_CHANGE_CONFIG);
-      ASSERT_NE(service, nullptr) << SystemMessage(GetLastError());
+      // Lives in a block of its own, so that the service handle and the manager connection are
+      // closed before the service is started.
+      const OpenedService service(config_.name, SERVICE_CHANGE_CONFIG);
+      ASSERT_NE(service.get(), nullptr) << SystemMessage(service.error());
       // Clears the entries of the previous case, which would otherwise mix with or pass for this
       // one's.
       std::filesystem::remove(entries);
@@ -443,13 +452,11 @@
       // Only the command line changes; SERVICE_NO_CHANGE and the nulls leave the rest as Install
       // registered it.
       const bool changed =
-          ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                               command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr) != FALSE;
-      // Saved before the handle is closed, which may overwrite it. The check itself waits until
-      // after the close, because a failing ASSERT leaves the test at once.
+          ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                               SERVICE_NO_CHANGE, command.c_str(), nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr) != FALSE;
+      // Saved before the check, since building its failure message may overwrite it.
       const DWORD error = GetLastError();
-      CloseServiceHandle(service);
       ASSERT_TRUE(changed) << SystemMessage(error);
     }
     // From the second case on, the process of the case before may still be ending.
